When a message concerns a call of one of the program's own functions, its position can land on the wrong text. The position should be the start of the call's name, but a nested call of the same function, a longer name that ends in the same letters, a variable of that name among the arguments, or the name inside a literal is taken instead. The programmer is then sent to a spot where nothing is wrong. Such messages should always point at the call they are about. Message texts and the generated code must stay the same.

The emitter hears about a call of the program's own function only once the arguments are compiled. At that moment `userFunction` receives the name and the argument count, but no offset. It therefore has to recover the start of the call from the source text, and `nameBefore` does this by walking backwards from the tokenizer's offset until the letters of the name match.

That search has no idea of structure. It takes the nearest occurrence of the letters, so anything between the name of the call and its end can win: a nested call of the same function, a variable with the same name, the tail of a longer name, or words inside a character literal. It does not check that a parenthesis follows the match, nor that a word begins there.

Take the expression `tax(pretax(1))` at offset 0, where PRETAX is a FUNCTION of the file and TAX does not exist. When the outer call is reported, the present loop starts behind the inner name and moves left. The first match is the `tax` inside `pretax`, so `at` becomes 7. The message that 'TAX' is neither a built-in function nor a FUNCTION of this file then points into the middle of a name that is perfectly good.

The second example is `area(area(1),2)`, with AREA taking one parameter. The inner call is correct and the outer one has an argument too many. The present search gives 5 for the inner call, which is right, and 5 again for the outer call, which is wrong. The programmer is led to the call with the right count. A statement with the name in a string, such as `area("no area)", 2)`, fails in the same way and gives 9 instead of 0.

What identifies a call is its pair of parentheses, and arguments are always emitted before the call that takes them. Calls therefore reach `userFunction` in the order in which their closing parentheses stand in the text. If I pair parentheses from left to right and resume each search behind the last pair found, the next pair that follows the wanted name belongs to the call being compiled.

I put this in a small class, `CallLocator`, which keeps the scan position and the stack of open parentheses. Its `next` method runs forward to the next closing parenthesis whose partner is preceded by the name, and it returns the offset of that name. For `tax(pretax(1))`, the search for PRETAX stops at the parenthesis at 12 and gives 4, and the search for TAX continues to 13 and gives 0.

For `area(area(1),2)`, the first request ends at the closing parenthesis at 11, whose partner is at 9, and gives 5. The second request goes on from 12, reaches the parenthesis at 14, whose partner is at 4, and gives 0. In the string example the literal is skipped whole, so the parenthesis inside it closes nothing and the answer is again 0.

A smaller repair would keep the backward search and require a word boundary before the match and a parenthesis behind it. That settles `pretax` and the plain variable, but not the nested call of the same function, because the inner `area(` passes both tests. Walking backwards over balanced parentheses would handle nesting, but literals are awkward to recognise from their end. It would also depend on whether the tokenizer stands on the closing parenthesis or behind it.

The forward scan needs no such assumption, since it does not use the tokenizer's offset to choose a pair. The offset remains only as the fallback when no pair is found, which is also what `nameBefore` returns when nothing matches. I expect that case to be out of reach for an expression the shared compiler has accepted up to the end of the call, but a usable position is better than an assertion there.

The order of requests matters, so `userFunction` has to ask the locator once for each call, including calls with nothing wrong. In `area(1)+area(1,2)`, skipping the first call would make the second one receive the offset of the first. The present code already computes `at` before its tests, and I keep it there with a comment that gives the reason, because moving it into the error branches would look like a harmless saving.

The scan must begin where the expression begins. One statement can hold several expressions, each with its own emitter, so starting at the beginning of the line could find a call in an earlier expression. `compileExpression` can take the offset from `lexer.resume()`, which is documented as the place where the next read starts. I read it before `beginExternal` hands over the tokenizer, so that nothing done there can affect it.

Literals need a little care. Quotation marks close with the same character and braces hold dates. A square bracket is ambiguous, since it opens subscripts behind a name and a text elsewhere. The locator remembers the last character that is not blank and treats a bracket behind a word character as subscripts. That probably agrees with the shared tokenizer on valid expressions, but it should be checked against it. As the memory starts empty for each expression, a command word before the expression cannot turn a text into subscripts.

Two details of matching follow from the existing interface. The name arrives in upper case, so the line's characters are folded before comparison, as they are now. Blanks may stand between the name and the parenthesis, because the tokenizer skips blanks after an identifier, so the locator steps back over them. A letter, digit or underscore directly before the match rejects it, which is what separates TAX from PRETAX.

Tests should pin the column of the error for `tax(pretax(1))`, for the nested `area` call and for the name inside a string, along with two calls in a row where only the second is wrong. A text in square brackets that contains a parenthesis deserves a case too, as does a call inside subscripts. A plain call such as `area(1,2)` should keep its column. The words are still replayed from `call` as before, so the locator affects positions and not the code that is written.

@@ -68,12 +68,86 @@
   return most;
 }
 
+// Finds where the calls in an expression start, for messages about them. It pairs the parentheses
+// of the source text from left to right. Calls are compiled in the order in which they close, so
+// each search goes on behind the closing parenthesis at which the one before it stopped.
+class CallLocator {
+ public:
+  // `text` must outlive the locator; the expression starts at offset `start`.
+  CallLocator(const std::string& text, size_t start) : text_(text), start_(start), at_(start) {}
+
+  // The offset of the next call of `name` to close, or `otherwise` when no such call follows.
+  // `name` must be in upper case.
+  size_t next(const char* name, size_t otherwise) {
+    while (at_ < text_.size()) {
+      const size_t here = at_++;
+      const char c = text_[here];
+      if (c == ' ' || c == '\t') continue;
+      const char close = literalClose(c);
+      before_ = c;
+      if (close != 0) {
+        // A literal is skipped whole: names and parentheses inside it are only text.
+        const size_t end = text_.find(close, at_);
+        at_ = end == std::string::npos ? text_.size() : end + 1;
+      } else if (c == '(') {
+        open_.push_back(here);
+      } else if (c == ')' && !open_.empty()) {
+        const size_t from = nameStart(name, open_.back());
+        open_.pop_back();
+        if (from != std::string::npos) return from;
+      }
+    }
+    return otherwise;
+  }
+
+ private:
+  static bool wordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // The character that closes the literal opened by `c`, or 0 when `c` opens none.
+  char literalClose(char c) const {
+    switch (c) {
+      case '"':
+      case '\'': return c;
+      case '{': return '}';
+      // Behind a name the bracket opens subscripts, which may hold calls; elsewhere it opens a text.
+      case '[': return wordCharacter(before_) ? 0 : ']';
+      default: return 0;
+    }
+  }
+
+  // Where `name` starts if it is the whole word before the parenthesis at `open`, else npos.
+  size_t nameStart(const char* name, size_t open) const {
+    size_t end = open;
+    while (end > start_ && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+    const size_t n = std::strlen(name);
+    if (end - start_ < n) return std::string::npos;
+    const size_t from = end - n;
+    // "pretax(" is no call of TAX.
+    if (from > start_ && wordCharacter(text_[from - 1])) return std::string::npos;
+    const bool same = std::equal(name, name + n, text_.data() + from, [](char want, char c) {
+      return want == std::toupper(static_cast<unsigned char>(c));
+    });
+    return same ? from : std::string::npos;
+  }
+
+  const std::string& text_;
+  size_t start_;
+  size_t at_;
+  // The last character read that is not blank; 0 at the start of the expression.
+  char before_ = 0;
+  std::vector<size_t> open_;
+};
+
 // Follows the stream of words closely enough to know where each item starts. This holds only if
 // the words of an expression pass through word(), so the other methods call it, directly or
 // through item(), rather than append to the code themselves.
 class CompiledEmitter : public ExpressionEmitter {
  public:
-  CompiledEmitter(Compilation& cx, Lexer& lexer, Code& out) : cx_(cx), lexer_(lexer), out_(out) {}
+  // `start` is the offset in the line at which the expression starts.
+  CompiledEmitter(Compilation& cx, Lexer& lexer, Code& out, size_t start)
+      : cx_(cx), lexer_(lexer), out_(out), calls_(cx.line().text, start) {}
 
   void word(int16_t w) override {
     // Take kOpInt 3 kOpCall n, written from offset 0: the items start at 0 and 2. When n arrives
@@ -149,7 +223,8 @@
   bool userFunction(const char* name, int count) override {
     const std::string canonical = canonicalName(name);
     const Routine* r = cx_.findRoutine(canonical);
-    const size_t at = nameBefore(name, lexer_.tokenizerOffset());
+    // Asked once for every call, also a correct one: the locator finds the calls in their order.
+    const size_t at = calls_.next(name, lexer_.tokenizerOffset());
     if (!r)
       cx_.fail(at, "'" + std::string(name) +
                        "' is neither a built-in function nor a FUNCTION of this file");
@@ -194,24 +269,6 @@
     return next == ',' || next == ')';
   }
 
-  // Where the call of `name` that ends before `end` starts, for messages
-  // about the call (the shared compiler reports it after the arguments).
-  size_t nameBefore(const char* name, size_t end) const {
-    const std::string& text = cx_.line().text;
-    const size_t n = std::strlen(name);
-    // The search runs backwards and ignores the case of the line, but `name` itself must be in
-    // upper case. With `end` behind the second call in "area(1)+area(2)", the result is 8, the
-    // start of that call. If nothing matches, `end` is returned.
-    for (size_t i = std::min(end, text.size()); i-- > 0;) {
-      if (i + n > text.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < n && same; ++k)
-        same = std::toupper(static_cast<unsigned char>(text[i + k])) == name[k];
-      if (same) return i;
-    }
-    return end;
-  }
-
   // The shared compiler leaves the number of optional arguments unchecked
   // (the function would refuse them at run time); here it is an error.
   void checkCall(int implementation) const {
@@ -231,6 +288,7 @@
   Compilation& cx_;
   Lexer& lexer_;
   Code& out_;
+  CallLocator calls_;
   // At 0, the next word starts a new item.
   int operandsLeft_ = 0;
   // Offsets into the whole output, which may already hold words from before this expression. The
@@ -327,8 +385,10 @@
 ExpressionInfo compileExpression(Compilation& cx, Lexer& lexer, Code& out) {
   // `out` may already hold earlier operands, so the test for a literal below counts from here.
   const size_t begin = out.words.size();
+  // The line may hold other expressions before this one, whose calls must not be found again.
+  const size_t start = lexer.resume();
   Tokenizer& tokens = lexer.beginExternal();
-  CompiledEmitter emitter(cx, lexer, out);
+  CompiledEmitter emitter(cx, lexer, out, start);
   // No SET statement has run when source is compiled: date literals are
   // read in the start-up format.
   static const ValueSettings startUpSettings;
